When the camera follows a villager and changes by itself between the world, village and dungeon views, it leaves no trace, so a wrong or unexpected switch is hard to explain afterwards. Write a diagnostic line to stderr for such a change, saying when it happened, for whom, and what the view became.

At the end of `on_begin_frame` the camera calls `switch_view_for(*v)` for the followed villager and returns. Whatever that call does to the view mode stays silent. If the screen jumps from the village to the world map, nothing records the frame, the villager, or the `InsideVillage` and `InsideDungeon` values at that moment. Those two values are what I most want to know, because the switch is meant to follow the villager's area.

I compare the view mode before and after the call and write one line to stderr when it differs. The alternative is a message inside `switch_view_for` at each place that changes the mode, but that repeats the same text and makes it easy to miss a case. A comparison around the call needs one message, and it can also report the view's size and position after the switch. I hold the two mode names as `std::string`, so that `!=` compares the text and not the addresses of literals. The interface also changes the view mode on its own, and those changes stay outside this line, which concerns the automatic follow.

Suppose villager 100034 is followed in the village view and has `InsideVillage` 0 and `InsideDungeon` 0. If the call moves the camera to the world view, the present code prints nothing. The new code prints the frame number, "village view to world view for villager 100034", both area values, and the size and corner of the view. On a frame where the mode stays "world", `before` and `after` are equal and nothing is printed, so the check can run every frame without flooding the output.

Two details need care. `dungeon_view()` and `village_view()` read separate globals, so both could be true; the name then is "dungeon". If the call changes the mode twice, the line gives the first and the last mode, which is what the player sees. A test should capture stderr, move a followed villager out of the village, and expect one line for the switch and none on the next frame with the same mode.

@@ -1,6 +1,7 @@
 #include "interface/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/map.h"
 #include "interface/gui.h"
@@ -17,6 +18,12 @@
                                                  "Tiles_Village_Case", "Tiles_Village_Deco",
                                                  "Tiles_Village_Deco_2"};
 const std::vector<std::string> kDungeonLayers = {"Tiles_Dungeon"};
+
+// The name of the view mode shown, for the diagnostics; the dungeon goes first.
+const char* view_mode(const camera& c) {
+  if (c.dungeon_view()) return "dungeon";
+  return c.village_view() ? "village" : "world";
+}
 
 // The village object, if the world build made one.
 village* village_of(Runtime& rt) {
@@ -174,7 +181,18 @@
   } else if (clamp_to(left, top, true)) {
     place(left, top);
   }
+  const std::string before = view_mode(*this);
   switch_view_for(*v);
+  const std::string after = view_mode(*this);
+  // Only a change of mode is worth a line: this runs every frame.
+  if (after != before) {
+    const View& view = rt().view();
+    std::fprintf(stderr,
+                 "camera: frame %lld: %s view to %s view for villager %.0f "
+                 "(InsideVillage %.0f, InsideDungeon %.0f), now %.0f x %.0f at (%.0f, %.0f)\n",
+                 rt().frame(), before.c_str(), after.c_str(), v->id, v->InsideVillage,
+                 v->InsideDungeon, view.w, view.h, view.x, view.y);
+  }
 }
 
 void camera::set_switch(double& flag) {
